Each row of the signal table for the `interrupted` tests ends in two bare booleans, such as `true, false`, and a reader has to go back to the struct to learn which is which. Swapping them still compiles and quietly changes what a case checks. The first boolean also only repeats what the signal already decides. Rows should say in words whether the output is held in an unnamed file or under a temporary name, and should state no fact that follows from the signal. The cases, their names and their checks stay as they are.

A `signal_case` today holds a name, a signal number and two adjacent `bool` members, `leaves_no_file` and `without_proc`. The eight rows of `signal_cases` fill them by position, so a row reads `{"sigterm", SIGTERM, true, false}`. Nothing in the row says what either value means, and the comments that explain them stand on the struct, well away from the table.

The position matters because both members have the same type. If someone writes the `sigterm` row as `SIGTERM, false, true`, it compiles. The case then runs without /proc although its name does not say so, and it skips the comparison of `names_in(dir_)` with `before`. It would most likely still pass, so a check would be lost with no sign of it. A table of test cases should make that kind of slip hard.

The two booleans are also not equally informative. `leaves_no_file` is `true` in the rows for SIGINT, SIGTERM and SIGHUP and `false` in both SIGKILL rows, and its comment gives the reason: every signal but SIGKILL can be caught to clean up. It is therefore a function of `signal_number`, written out by hand eight times. `without_proc` is a real choice, but it names the means, hiding /proc, while the case names and comments speak of the result, an output under a temporary name.

I therefore treat the two differently. The real choice becomes a scoped enumeration, `temporary_file`, with the values `unnamed` and `named`, so that a row says which kind of file it is about. The derived fact becomes a small member function, `leaves_no_file()`, which returns `signal_number != SIGKILL`. The struct stays an aggregate, so the rows keep their brace form. A scoped enumeration does not convert from `bool` or `int`, so a stray `true` or a misplaced value in a row no longer compiles.

Two other ways suggest themselves. Designated initializers would label the booleans, but they are standard only from C++20, and they would leave the redundant one in place. The rows are also a full product of four signals and two kinds of file, so `::testing::Combine` could generate them. That would turn the parameter into a tuple read through `std::get` and would need code to assemble the case names. For eight rows a plain table with names in it is easier to read and to search.

Taking two rows through both forms shows that the behaviour holds. `{"sigkill_named_temporary", SIGKILL, false, true}` now gives `leaves_no_file` as `false` and sets `o.without_proc` to `true`. As `{"sigkill_named_temporary", SIGKILL, temporary_file::named}`, the function returns `false` because the signal is SIGKILL, and the comparison with `temporary_file::named` sets `o.without_proc` to `true`. For `{"sigint", SIGINT, true, false}` the present values are `true` and `false`, and `SIGINT` with `temporary_file::unnamed` yields the same pair.

The test body needs little. `child_options` still takes a `bool`, because hiding /proc is what the child actually does, so the test translates the enumeration once when it fills `o`. The skip condition then reads `o.without_proc`, which means `o` has to be filled before that condition is evaluated. The move is harmless, since it only sets up a local object. The skip message and the condition on `can_hide_proc()` remain the same. The remark about SIGKILL with an unnamed file explains why the leftover check is not made for that signal, so it belongs beside the function that decides this rather than above the table.

No new test is called for, because these rows are the tests. What has to hold is that all eight names survive, since they form the names of the instantiated cases and someone may filter on them, and that the two SIGKILL rows remain the ones that check the previous output without checking for leftover files. The order of the rows is kept too.

@@ -180,11 +180,19 @@
 // ---------------------------------------------------------------------------
 // A run that is stopped while it writes leaves the previous output whole.
 
+// The file that holds the output until it is put in place: one without a
+// name, or one under a temporary name (the tool then runs without /proc).
+enum class temporary_file { unnamed, named };
+
 struct signal_case {
   const char* name;
   int signal_number;
-  bool leaves_no_file;  // every signal but SIGKILL can be caught to clean up
-  bool without_proc;    // the output under a temporary name, not unnamed
+  temporary_file temporary;
+
+  // Every signal but SIGKILL can be caught to clean up. With an unnamed
+  // output file even SIGKILL leaves nothing, but that depends on the file
+  // system; only the previous output is checked there.
+  bool leaves_no_file() const { return signal_number != SIGKILL; }
 };
 
 void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
@@ -210,9 +218,9 @@
 
 TEST_P(interrupted, previous_output_survives) {
   const signal_case& c = GetParam();
-  if (c.without_proc && !can_hide_proc()) GTEST_SKIP() << "no mount namespace to hide /proc";
   child_options o;
-  o.without_proc = c.without_proc;
+  o.without_proc = c.temporary == temporary_file::named;
+  if (o.without_proc && !can_hide_proc()) GTEST_SKIP() << "no mount namespace to hide /proc";
   write_book("small.xls", small_book());
   ASSERT_EQ(run_child(dir_, {"small.xls"}).out, small_report);
   const bytes previous = file_bytes(dir_ / output_name);
@@ -240,23 +248,21 @@
   }
   ASSERT_TRUE(caught) << "every run finished before it could be interrupted";
   EXPECT_EQ(file_bytes(dir_ / output_name), previous) << "the previous output was touched";
-  if (c.leaves_no_file) {
+  if (c.leaves_no_file()) {
     EXPECT_EQ(names_in(dir_), before) << "a file was left behind";
   }
 }
 
-// With an unnamed output file even SIGKILL leaves nothing, but that depends
-// on the file system; only the previous output is checked there.
 const signal_case signal_cases[] = {
-    {"sigint", SIGINT, true, false},
-    {"sigterm", SIGTERM, true, false},
-    {"sighup", SIGHUP, true, false},
-    {"sigkill", SIGKILL, false, false},
+    {"sigint", SIGINT, temporary_file::unnamed},
+    {"sigterm", SIGTERM, temporary_file::unnamed},
+    {"sighup", SIGHUP, temporary_file::unnamed},
+    {"sigkill", SIGKILL, temporary_file::unnamed},
     // The named temporary is removed by the signal handler.
-    {"sigint_named_temporary", SIGINT, true, true},
-    {"sigterm_named_temporary", SIGTERM, true, true},
-    {"sighup_named_temporary", SIGHUP, true, true},
-    {"sigkill_named_temporary", SIGKILL, false, true},
+    {"sigint_named_temporary", SIGINT, temporary_file::named},
+    {"sigterm_named_temporary", SIGTERM, temporary_file::named},
+    {"sighup_named_temporary", SIGHUP, temporary_file::named},
+    {"sigkill_named_temporary", SIGKILL, temporary_file::named},
 };
 
 INSTANTIATE_TEST_SUITE_P(signals, interrupted, ::testing::ValuesIn(signal_cases),
